The tests read the serial number back out of the built EDID for a single device key, whose serial has a small top byte. Check it for further keys, including serials with the highest bit set and the key whose hash is 0, because the monitor is identified by what the block holds.

The EDID test compares the four serial bytes with 0x0DF0E381, and by its comment the decoder test uses the same key. The top byte there is 0x0D, so its highest bit is clear. The special rule that a hash of 0 becomes 1 is pinned on `edidSerialFor`, but that only shows what the function returns, not what `buildQelEdid` stores. A builder that wrote a raw hash, or mishandled a large top byte, could still pass the serial comparison for this one key.

I want a check on the stored bytes for keys that differ in exactly these respects. The empty key and the letter "a" should have serials 0x811C9DC5 and 0xE40C292C, both with the highest bit set. The key made of the units 0x0000, 0x4F11 and 0x6C0A hashes to 0 and gets 1. I compare the block with `edidSerialFor` for the same key instead of repeating the constants, since what matters here is that the two agree. The literal comparison for the first key stays, so the byte order is still tied to a fixed number.

Reading the bytes in a second test would mean copying the shift expression, so I put it in a small helper beside `nameSlot` and use it in both places. The present expression shifts `at(e, 15)` after it has been promoted to a signed int and converts only the final result. The helper converts each byte to `uint32_t` first, which keeps the arithmetic unsigned when the top byte is 0x81 or 0xE4. For the existing key both forms give 0x0DF0E381.

For the empty key, bytes 12 to 15 should be C5 9D 1C 81, which the helper reads as 0x811C9DC5. For the key that hashes to 0 they should be 01 00 00 00, and a block holding four zeros would now fail. The serial also feeds the checksum of the base block, so the new test calls `sumsToZero` for each key as well. The name and the 100 mm sides stay fixed, because only the key matters here. The program itself should need no change.

@@ -42,6 +42,11 @@
 // The name descriptor starts at byte 90 with a 5-byte header, so its 13 text bytes are 95 to 107.
 std::string nameSlot(const QByteArray& e) { return e.mid(90 + 5, 13).toStdString(); }
 
+// The serial is in bytes 12 to 15, low byte first.
+uint32_t serialOf(const QByteArray& e) {
+  return uint32_t(at(e, 12)) | uint32_t(at(e, 13)) << 8 | uint32_t(at(e, 14)) << 16 | uint32_t(at(e, 15)) << 24;
+}
+
 TEST(VddEdid, TemplateWithTheDevicesSerialSizeAndName) {
   const QByteArray e = app::buildQelEdid(QStringLiteral("tablet-7f3a"), QStringLiteral("Acme Tablet Pro 12"), 150.4,
                                          240.6);
@@ -59,7 +64,7 @@
   EXPECT_EQ(kExtension, e.mid(128));
   // The serial is stored low byte first. In decimal it is 233890689, the number the decoder test
   // expects for the same key.
-  EXPECT_EQ(0x0DF0E381u, uint32_t(at(e, 12) | at(e, 13) << 8 | at(e, 14) << 16 | at(e, 15) << 24));
+  EXPECT_EQ(0x0DF0E381u, serialOf(e));
   EXPECT_EQ(24, at(e, 21));
   EXPECT_EQ(15, at(e, 22));
   // The longer side goes first although it was passed second: 240.6 rounds to 241. Both sides are
@@ -119,6 +124,17 @@
   // The length is passed because the key begins with a zero unit, which would otherwise end the
   // string at once. The hash of 0 is replaced by 1.
   EXPECT_EQ(1u, app::edidSerialFor(QString::fromUtf16(zeroKey, 3)));
+}
+
+TEST(VddEdid, BaseBlockHoldsTheSerialOfTheKey) {
+  // The first two serials have their highest bit set. The last key hashes to 0 and gets 1.
+  const char16_t zeroKey[] = {0x0000, 0x4F11, 0x6C0A};
+  const QString keys[] = {QString(), QStringLiteral("a"), QString::fromUtf16(zeroKey, 3)};
+  for (const auto& key : keys) {
+    const QByteArray e = app::buildQelEdid(key, QStringLiteral("n"), 100, 100);
+    EXPECT_EQ(app::edidSerialFor(key), serialOf(e));
+    EXPECT_TRUE(sumsToZero(e, 0));
+  }
 }
 
 TEST(VddEdid, MonitorName) {
